When an archive test fails, its output rarely says why. A wait that runs out reports only a false condition, and a failed save shows a bare negative number with no hint of the system error behind it. A temporary directory that could not be created goes unnoticed and leaves the tests using roots outside it. Failures should state how far the saves got, what the error was and which path was involved. The unknown-extension save should also be held to its path and to the Failed state, and the save delayed by 300 ms should have to succeed.

The weak point of these tests is what they say when they fail. Each wait is an `ASSERT_TRUE` around `WaitUntil` with a lambda, and `WaitUntil` returns a plain bool. When the time is up, the output holds the text of the lambda and the word false. It does not tell me whether no note came, whether one of two came, or whether the archive was still Busy. Those cases point to different faults, and the fixture already holds everything needed to tell them apart.

I therefore want one wait in the fixture that takes the expected number of notes and returns a `::testing::AssertionResult`. It belongs there because it reads both `controller` and `archive`. Streaming a message after each existing `ASSERT_TRUE` would also work, but it would repeat the same count, state and loop at five waits. Changing `WaitUntil` itself is the wrong level, since it takes an arbitrary condition and knows nothing about notes.

Suppose the second save in a test never finishes. Today the output only says that `controller.notes.size() == 2` was false. With `NotesArrive(2)` the message reads "1 of 2 notes arrived, state 1 (0 idle, 1 busy, 2 failed)", followed by the result and path of the note that did come. State 1 says that the save is still under way. State 0 or 2 with a note missing points to a report that got lost.

The wait has to stay as strict as it is now. Two waits ask for exactly two notes, so `NotesArrive` compares with `==` and not `>=`. The other three only ask for a list that is not empty, and for them a count of exactly 1 is slightly stricter. That is safe, because one `Save` has been made at that point and each finished save sends one note.

The result codes are the second problem. They are 32-bit values that can wrap an errno, and `EXPECT_EQ` prints them in decimal. For example, errno 20 is wrapped as 0x80070014, which appears as -2147024876, and hardly anyone reads "Not a directory" out of that. `ResultText` prints the hexadecimal form and, when `Result::ToErrno` finds an errno, its number and the `std::strerror` text. The generic failure 0x80004005 wraps no errno, so it gets the hexadecimal form alone.

`ArchiveReports` keeps the result as a 64-bit integer, so `ResultText` takes that width and narrows it to `ResultCode` before formatting. Without the narrowing, a negative code would not fit the eight-digit form. `NoteText` adds the path, which is also useful when a path comparison fails, since the test library probably prints a `QString` character by character. The read-back of the saved image gets the same treatment: its code is kept in `loaded`, so the message can show the error and the file being read.

The temporary directory is a quieter risk. `QTemporaryDir` does not throw when it cannot create its directory, and its path is then empty. The root in the first save test, `dir.path() + "/cam"`, would become "/cam" at the top of the file system. That test would then fail with a confusing permission error or, with enough rights, write there. Checking `dir.isValid()` in `SetUp` stops such a test before its body runs and gives Qt's own `errorString()`. The blocker file that fails to open gets its error text in the same way.

Clearer messages do not help where a failure is not checked at all. The `<HH>.unknown` save is only required to give a negative result. I also want its note to carry the intended path, which is `dir.path() + "/14.unknown"` because the clock stands at 14:05:09, and I want the archive to end in Failed. The state check would prove little by itself, because the blocked save earlier in the same test already leaves Failed behind. Calling `ResetFailed()` before the second save returns the archive to Idle, so the final Failed has to come from the unknown extension.

The 300 ms delay test has a similar gap. It waits for a note and checks the elapsed time, but a failed save sends a note too, so the test would pass even if nothing was written. I require result 0 for that first note, with its text in the message. The second save in that test goes to the same file name, so its success would also depend on how an existing file is replaced. That is a separate question, and I leave that save to its timing check.

The existing expectations keep their conditions, and the program itself is untouched. `std::strerror` needs `<cstring>` and the helpers return `std::string`, so both headers are included, while `ResultCode` already arrives through `ImageDecoder.h`. The new checks should hold with the archive as it stands, because they rest on its documented contract: the note's text is the full path, and `ResetFailed` turns Failed into Idle.

@@ -27,7 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
+// A result code in hexadecimal, with the system's text for the errno wrapped in it, if any.
+std::string ResultText(std::int64_t result)
+{
+    const auto code = static_cast<ResultCode>(result);
+    QString text = QString("result 0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+    if (const int error = Result::ToErrno(code); error != 0)
+        text += QString(", errno %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    return text.toStdString();
+}
+
+std::string NoteText(const ArchiveReports::Note& note)
+{
+    return ResultText(note.result) + ", path " + note.path.toStdString();
+}
+
 // Member order matters: dir and clock are built before archive, which takes both, and are
 // destroyed after it.
 struct ArchiveTest : ::testing::Test
@@ -43,6 +61,24 @@
     // Splitting on '\n' turns one string into the list of setting lines that LoadSettings takes,
     // so each test writes its settings as a single literal.
     void Load(const QString& lines) { archive.LoadSettings(lines.split('\n')); }
+
+    // A QTemporaryDir that could not be created has an empty path, and the roots built from it
+    // would then lie at the top of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Waits until there are `count` notes. On a timeout the failure gives the archive's state and
+    // the notes that did arrive, which tells a save still under way from a lost report.
+    ::testing::AssertionResult NotesArrive(std::size_t count)
+    {
+        if (WaitUntil([&] { return controller.notes.size() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << controller.notes.size() << " of " << count << " notes arrived, state "
+                << static_cast<int>(archive.State()) << " (0 idle, 1 busy, 2 failed)";
+        for (const auto& note : controller.notes)
+            failure << "\n  " << NoteText(note);
+        return failure;
+    }
 };
 } // namespace
 
@@ -67,13 +103,14 @@
     archive.Save(FlatFrame(32, 24, 24, 0, 200, 0), &controller);
     // Busy straight after Save shows that the write is not finished inside the call.
     EXPECT_EQ(archive.State(), OutputState::Busy);
-    ASSERT_TRUE(WaitUntil([&] { return !controller.notes.empty(); }));
+    ASSERT_TRUE(NotesArrive(1));
     const QString expected = dir.path() + "/cam/2009/03/07/140509.jpg";
-    EXPECT_EQ(controller.notes[0].result, 0);
-    EXPECT_EQ(controller.notes[0].path, expected);
+    EXPECT_EQ(controller.notes[0].result, 0) << NoteText(controller.notes[0]);
+    EXPECT_EQ(controller.notes[0].path, expected) << NoteText(controller.notes[0]);
     EXPECT_EQ(archive.State(), OutputState::Idle);
     ImageFrame back;
-    ASSERT_EQ(LoadImageFile(back, expected), 0);
+    const ResultCode loaded = LoadImageFile(back, expected);
+    ASSERT_EQ(loaded, 0) << ResultText(loaded) << ", reading " << expected.toStdString();
     // The frame was filled with 200 in the channel read back as green. Testing for more than 180,
     // rather than equality, leaves room for lossy JPEG compression.
     EXPECT_GT(PixelAt(back, 16, 12).green, 180);
@@ -84,12 +121,12 @@
     // An ordinary file called blocker stands where the root directory should be, so the
     // directories for the save cannot be created.
     QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     Load("ArchiveRootDirectory = " + dir.filePath("blocker") + "\nArchiveSaveDelay = 0");
     archive.Save(FlatFrame(8, 8, 24, 0, 0, 0), &controller);
-    ASSERT_TRUE(WaitUntil([&] { return !controller.notes.empty(); }));
-    EXPECT_LT(controller.notes[0].result, 0);
+    ASSERT_TRUE(NotesArrive(1));
+    EXPECT_LT(controller.notes[0].result, 0) << NoteText(controller.notes[0]);
     // Even on failure the note gives the intended path, built from the root and the default name
     // <HH><MM><SS>.jpg.
     EXPECT_EQ(controller.notes[0].path, dir.filePath("blocker") + "/140509.jpg");
@@ -99,9 +136,14 @@
     // names no image format.
     Load("ArchiveRootDirectory = " + dir.path() +
          "\nArchiveSubdirectoryAndFilename = <HH>.unknown\nArchiveSaveDelay = 0");
+    // Back to Idle first, so that Failed at the end comes from this save and not the one before.
+    archive.ResetFailed();
+    EXPECT_EQ(archive.State(), OutputState::Idle);
     archive.Save(FlatFrame(8, 8, 24, 0, 0, 0), &controller);
-    ASSERT_TRUE(WaitUntil([&] { return controller.notes.size() == 2; }));
+    ASSERT_TRUE(NotesArrive(2));
     EXPECT_LT(controller.notes[1].result, 0) << "an extension that names no format";
+    EXPECT_EQ(controller.notes[1].path, dir.path() + "/14.unknown") << NoteText(controller.notes[1]);
+    EXPECT_EQ(archive.State(), OutputState::Failed);
 }
 
 TEST_F(ArchiveTest, BusyUntilTheDelayHasPassedAndNegativeDelaysAreZero)
@@ -114,15 +156,17 @@
     // Busy.
     QCoreApplication::processEvents();
     EXPECT_EQ(archive.State(), OutputState::Busy);
-    ASSERT_TRUE(WaitUntil([&] { return !controller.notes.empty(); }));
+    ASSERT_TRUE(NotesArrive(1));
     EXPECT_GE(timer.elapsed(), 300);
+    // A failed save sends a note too, so the elapsed time alone does not show a written image.
+    EXPECT_EQ(controller.notes[0].result, 0) << NoteText(controller.notes[0]);
 
     // A large negative delay is bounded to zero when read, so the save does not wait. The 5000 ms
     // is only a loose ceiling for a slow machine.
     Load("ArchiveRootDirectory = " + dir.path() + "\nArchiveSaveDelay = -2000000000");
     timer.restart();
     archive.Save(FlatFrame(8, 8, 24, 0, 0, 0), &controller);
-    ASSERT_TRUE(WaitUntil([&] { return controller.notes.size() == 2; }));
+    ASSERT_TRUE(NotesArrive(2));
     EXPECT_LT(timer.elapsed(), 5000);
     SettingsList list;
     archive.SaveSettings(list);
